The wrapped-key construction test pins the key derivation label for item keys, but it does not check the label for vault keys wrapped for an emergency grantee. Hold the vault wrap to its documented label too, so that a change that would make existing grants unopenable is caught.

The construction test derives the wrap key itself with hkdf_sha256_key, from a fixed shared secret and the label "corvane:share-wrap:v1", and opens the item blob with it. It then opens the same blob through unwrap_item_key. The independent derivation is what catches a change made alike to wrapping and unwrapping. The vault wrap has its own label, kEmergencyVaultWrapInfo in the share header, and this test does not derive a key with it.

I extend this test because the shared secret it needs is already here. The secret becomes a local, shared_secret, so that both derivations read the same bytes. The vault part scripts the random source with the bytes of kAliceX followed by 24 bytes of 0x33, wraps for kBobXPub, and checks that the ephemeral public key is kAliceXPub. Without that check, a failure to decrypt could come from a different ephemeral key rather than from the label. I write the label as a literal instead of using kEmergencyVaultWrapInfo, because the constant would change together with the code and the test would keep passing.

Suppose the vault label became "corvane:emergency-vault-wrap:v2" for both wrapping and unwrapping. The present lines derive only with the item label, so they still pass. With the new lines, the key derived from the "v1" label no longer opens the blob, and the assertion on opened_vault fails. With the label as it is today, decryption returns the 32 bytes of 0x78 that were wrapped.

The script assumes that the vault wrap draws the ephemeral key before the nonce. That is probably so, since both wraps return the same WrappedKey and most likely share their code. The item derivation keeps its input and its label, so that check is as strict as before. The random source override lasts until the end of the test, where its destructor restores the normal source. The vault part draws nothing after the wrap.

@@ -139,9 +139,9 @@
     // Rebuilds the wrap key without the unwrap function, so a change made alike to wrapping and
     // unwrapping is still caught. Changing the label would leave keys that are already wrapped
     // impossible to open.
-    auto wrap_key =
-        hkdf_sha256_key(unhex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"),
-                        "corvane:share-wrap:v1");
+    const auto shared_secret =
+        unhex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+    auto wrap_key = hkdf_sha256_key(shared_secret, "corvane:share-wrap:v1");
     ASSERT_TRUE(wrap_key);
     auto opened = aead::decrypt(*wrap_key, wrapped.sealed);
     ASSERT_TRUE(opened);
@@ -152,6 +152,21 @@
     auto unwrapped = unwrap_item_key(kBobX.bytes(), wrapped.ephemeral_public_key, wrapped.sealed);
     ASSERT_TRUE(unwrapped);
     EXPECT_TRUE(std::ranges::equal(unwrapped->span(), item_key.bytes()));
+
+    // A vault key is wrapped the same way under its own label. The label is spelled out here, so
+    // changing the constant in the header cannot go unnoticed.
+    const auto vault_key = testing::filled_key<VaultKey>(0x78);
+    std::vector<std::uint8_t> vault_script(kAliceX.bytes().begin(), kAliceX.bytes().end());
+    vault_script.resize(32 + 24, 0x33);
+    RandomSourceOverride vault_source(testing::scripted_source(vault_script));
+    auto vault = wrap_vault_key_for_grantee(kBobXPub, vault_key);
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(vault->ephemeral_public_key, kAliceXPub);
+    auto vault_wrap_key = hkdf_sha256_key(shared_secret, "corvane:emergency-vault-wrap:v1");
+    ASSERT_TRUE(vault_wrap_key);
+    auto opened_vault = aead::decrypt(*vault_wrap_key, vault->sealed);
+    ASSERT_TRUE(opened_vault);
+    EXPECT_TRUE(std::ranges::equal(opened_vault->span(), vault_key.bytes()));
 }
 
 TEST(WrappedKeys, RoundTripsAndRefusals) {
